Running a prepared statement again while an earlier query on it is only partly read does not start over. A second execQuery continues from wherever the first one stopped, so leading rows go missing or the result looks empty, and execDML has the same problem. Each execution should begin at the start of the statement, with its bound values kept, so that results do not depend on earlier reads.

Both execQuery and execDML check their handles and then call sqlite3_step directly on statement_. That is only correct if the statement is not in the middle of a run. A query from execQuery borrows the same statement and stands on a row after the first step, so a caller who stops reading early leaves the statement there. The next sqlite3_step then moves that old cursor forward instead of starting a new run. The class is meant for statements that are run repeatedly, and execQuery is declared to return a query on its first row or at its end, so the present result is wrong.

Take a SELECT that yields the values 1, 2 and 3. The first execQuery stands on 1. If the caller runs execQuery again without a reset, the step lands on 2, and the row with 1 is silently lost. If the first query had already advanced to 3, the second call gets SQLITE_DONE and reports an empty result for a table with three rows. With a reset before the step, both cases stand on 1. For execDML, take a SELECT with a single row that is still current: today the step returns SQLITE_DONE, so the call enters the success branch and picks up whatever sqlite3_changes holds from an earlier write. Started from the beginning, the step returns SQLITE_ROW and that branch is not taken, just as for a freshly compiled statement.

I put the reset and the step together in one small helper in the anonymous namespace, and both methods call it. Expecting callers to call reset first is the alternative, but forgetting it produces plausible wrong data rather than an error. The script binding passes execQuery straight through, so a script would hit the same trap. Resetting when a query is destroyed would be worse, because an old query object could then rewind a statement that has already been run again.

The helper deliberately ignores what sqlite3_reset returns. That code mainly describes how the previous run ended, and throwing it here would blame the new execution for an old failure. A caller who cares about the outcome of the abandoned run can still call reset explicitly before running again. The result of the new step is returned unchanged, so both methods judge it as they do now. sqlite3_reset keeps bound parameters, so no rebinding is needed, and on a statement that has not been stepped yet it has no effect. An older query that borrows the statement loses its position, but the declared contract already ends its validity when the statement is re-run.

A test should read one row of a query over several rows, call execQuery again without a reset, and expect the first row. A second case should do this from the last row and expect eof to be false. Using a bound parameter in one of them pins down that its value survives. For execDML, a single-row SELECT left on its row should throw instead of returning a count; the path for SQLITE_ROW probably does that already, which the test would confirm.

@@ -17,6 +17,15 @@
 // Bind failures carry the fixed text given here rather than the connection's message.
 void CheckBind(int result, const char* text) {
   if (result != SQLITE_OK) throw SqliteException(result, text);
+}
+
+// Runs a statement from its beginning. A query that was not read to its end leaves the statement
+// on a row, and a bare step would carry on from there instead of starting over. Bound values
+// survive the reset. Its result is dropped on purpose: it belongs to the earlier run, and the
+// step reports how this one goes.
+int StepFromStart(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  return sqlite3_step(statement);
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
 int SqliteStatement::execDML() {
   checkDB();
   checkStatement();
-  int result = sqlite3_step(statement_);
+  // A row left over from an unfinished query must not pass for the outcome of this run.
+  int result = StepFromStart(statement_);
   if (result == SQLITE_DONE) {
     // Read before the reset: sqlite3_changes counts the rows changed by the most recent completed
     // insert, update or delete on the connection.
@@ -77,7 +87,8 @@
 SqliteQuery SqliteStatement::execQuery() {
   checkDB();
   checkStatement();
-  int result = sqlite3_step(statement_);
+  // An earlier query on this statement loses its place here; the new one begins at the first row.
+  int result = StepFromStart(statement_);
   // Both SQLITE_ROW and SQLITE_DONE yield a query, with atEnd true only for DONE, so a SELECT
   // matching nothing starts at eof; ownsStatement false keeps the query from finalizing this
   // statement.
